The firmware replay is meant to send a panel-mipi-dbi command file as the kernel driver sends it, but it puts every parameter byte on the bus as an SPI transfer of its own. The chip select therefore cycles between the parameters of one command, and the emulator's trace and transfer counts describe traffic that the driver does not produce. A command's parameters should go out together in a single transfer with D/C high, after the command byte in its own transfer with D/C low. Delays, byte order, D/C levels and commands without parameters should behave as they do today.

The comment at the top promises that the file is sent as the driver sends it. The loop in replay_mipi_dbi keeps that promise for the byte values and for the D/C levels, but not for the framing. It sends the code with bcm2835_spi_transfer, raises D/C, and then calls bcm2835_spi_transfer once more for each parameter. Each of those calls is a complete transfer, so the chip select is asserted and released around every single byte. The driver hands the parameters of a command to the SPI core as one buffer, so on a real board they travel in one transfer.

Take a CASET entry, the bytes 2a 04 00 00 00 ef. Under the present loop this becomes five transfers of length 1: one for 2a with D/C low, and four for the parameters with D/C high. Under the new code it becomes two transfers, one of length 1 for 2a and one of length 4 for 00 00 00 ef. The panel receives the same six-byte entry's five wire bytes in the same order and at the same D/C levels. What differs is the framing, and a bytes-level trace exists to show exactly that.

The code and the parameters cannot share one transfer, because D/C has to change between them and the bcm2835 calls offer no way to move a GPIO line in the middle of a transfer. Two transfers per command is therefore the right shape. For the second one I use bcm2835_spi_transfernb, which takes a send buffer, a receive buffer and a length. The in-place bcm2835_spi_transfern would save the receive buffer, but it overwrites the parameters with whatever MISO returns. I prefer to leave the entries as they were read.

bcm2835_spi_transfernb takes its send buffer as a plain char pointer, while Entry holds its parameters as std::vector<uint8_t>. I could copy them into a second vector for each command, or cast the pointer. Holding them as std::vector<char> from the start avoids both, and read_entries only has to construct that type from the same byte range. The loop then iterates over non-const entries, since the pointer it passes on is not const. The receive buffer is a local array of UINT8_MAX bytes, which is always enough because the parameter count in the file is a single byte.

The change of element type brings one trap. The delay entry reads its milliseconds from params[0], and char is signed on common hosts. The entry 00 01 c8 means 200 ms today. If params[0] were passed on as a plain signed char, it would be -56, which turns into an enormous unsigned delay. I therefore put the conversion in Entry::delay_ms, which goes through uint8_t first and returns 200 for that entry. The test for the delay entry moves next to it as is_delay, with the same condition as now: code 0x00 and exactly one parameter. Command 0 with no parameters, or with two, is still sent as a command.

Commands without parameters need care as well. For the entry 11 00 the present loop sends 11, raises D/C and then sends nothing, because the range-based loop is empty. A call to bcm2835_spi_transfernb with length 0 would probably still start an empty transfer, so send_command returns before it when params is empty. The return comes after D/C has been raised, so the line is left high after each command, as it is today. Returning before the write would also be workable, but it would change the line's resting level for no benefit here.

The reset pulse and the function select of the D/C line stay where they are, before the loop. The framing problem does not touch them. The header comment does need to change, because it should now state the two-transfer shape, which is the property that the replay is there to reproduce.

Callers will see different accounting. Single-byte transfer calls fall to one per command, block transfers appear in the transfernb count, the number of bus transfers falls for commands with more than one parameter, and the longest transfer grows to the largest parameter list. The virtual time may also shift slightly if the model times the two kinds of transfer differently, which still has to be checked. The signature, the return values and the reason texts are not affected. The mkpanel test replays a good file and a bad one through the same call, and it should get the same answers.

A test for this should replay a small file and look at the framing as well as at the decoded commands. A command with four parameters should give one transfer of length 1 followed by one of length 4, and a command without parameters should give only the first. A delay of 200 ms should advance the virtual time by 200 ms and put no byte on the bus, which guards the signed char case.

@@ -2,9 +2,10 @@
 // driver reads it (drivers/gpu/drm/tiny/panel-mipi-dbi.c: the 15-byte magic, version 1, then
 // command, parameter count, parameters; command 0 with one parameter a delay in ms) and sent
 // as the driver sends it, through SPI0 and the module's wired lines: the reset pulse first
-// (mipi_dbi_hw_reset), then each command with D/C low and its parameters with D/C high. The
-// file is read here as the kernel reads it, apart from lcd2inch-mkpanel's own writer and reader,
-// so that the emulator checks them rather than repeating them.
+// (mipi_dbi_hw_reset), then each command in a transfer of its own with D/C low and its
+// parameters together in one more with D/C high, the chip select held through them. The file
+// is read here as the kernel reads it, apart from lcd2inch-mkpanel's own writer and reader, so
+// that the emulator checks them rather than repeating them.
 #include <bcm2835.h>
 
 #include <cstring>
@@ -23,7 +24,12 @@
 
 struct Entry {
   uint8_t code;
-  std::vector<uint8_t> params;
+  std::vector<char> params;   // char, as bcm2835_spi_transfernb takes them
+
+  // The file's own entry, which the panel never sees: command 0 with one parameter.
+  bool is_delay() const { return code == 0x00 && params.size() == 1; }
+  // Through uint8_t, because char may be signed: 0xc8 is 200 ms, not -56.
+  unsigned delay_ms() const { return uint8_t(params[0]); }
 };
 
 bool read_entries(const std::vector<uint8_t> &file, std::vector<Entry> &entries, std::string &why) {
@@ -41,10 +47,25 @@
       return false;
     }
     const auto first = file.begin() + ptrdiff_t(at + 2);
-    entries.push_back({file[at], std::vector<uint8_t>(first, first + file[at + 1])});
+    entries.push_back({file[at], std::vector<char>(first, first + file[at + 1])});
     at += 2u + file[at + 1];
   }
   return true;
+}
+
+// One command as the driver sends it: its code alone in a transfer with D/C low, then all its
+// parameters in a second transfer with D/C high. D/C has to change between the two, so they
+// cannot be one. A command without parameters has no second transfer, not an empty one; D/C is
+// left high either way.
+void send_command(Entry &e, uint8_t dc) {
+  bcm2835_gpio_write(dc, LOW);
+  bcm2835_spi_transfer(e.code);
+  bcm2835_gpio_write(dc, HIGH);
+  if (e.params.empty()) return;
+  // What MISO answers, which nobody reads. The file counts parameters in one byte, so this
+  // holds the longest list.
+  char answer[UINT8_MAX];
+  bcm2835_spi_transfernb(e.params.data(), answer, uint32_t(e.params.size()));
 }
 
 }  // namespace
@@ -65,15 +86,12 @@
       bcm2835_delay(120);
     }
     bcm2835_gpio_fsel(uint8_t(w.dc), BCM2835_GPIO_FSEL_OUTP);
-    for (const Entry &e : entries) {
-      if (e.code == 0x00 && e.params.size() == 1) {
-        bcm2835_delay(e.params[0]);
-        continue;
+    for (Entry &e : entries) {
+      if (e.is_delay()) {
+        bcm2835_delay(e.delay_ms());
+      } else {
+        send_command(e, uint8_t(w.dc));
       }
-      bcm2835_gpio_write(uint8_t(w.dc), LOW);
-      bcm2835_spi_transfer(e.code);
-      bcm2835_gpio_write(uint8_t(w.dc), HIGH);
-      for (const uint8_t p : e.params) bcm2835_spi_transfer(p);
     }
     return true;
   }
